Four of the process tests can pass although the fault they are about is present. The zombie check after a stop also accepts a zombie, and so does the one after a dropped handle. The descriptor check may read a list that is still being written, and miss the leaked descriptor at its end. SIGPIPE is ignored before the spawn, but its state in the child is never examined. The time-out test measures only the elapsed time, so a surviving background process goes unnoticed. These tests should fail when the behaviour they describe is broken, because the documented promises of process handling rest on them.

The weakness is the same in several tests of this file: the comment or the setup names a fault, but the assertion beside it would still hold if that fault were there. Such a test is worse than a missing one, because it reads as coverage. I want each of these assertions to observe the thing it speaks about, without relaxing anything that is checked today.

The clearest case is the end of the detached child test. It calls `gone(r.pid)` with the comment that the child is reaped and no zombie is left. But `gone` returns true when there is no stat entry, and also when the state is 'Z' or 'X'. If the child had ended and nobody had collected it, `proc_stat` would give state 'Z', `gone` would answer true, and the test would pass with exactly the zombie it claims to exclude.

I do not want to make `gone` stricter. It is also used for processes that this test process does not own, such as a background sleep whose parent has died. When such a process is collected depends on whoever inherits it, so a zombie has to count as ended there. The better answer is a second, narrower predicate, `reaped`, which is true only when `proc_stat` finds no entry. For a child in state 'Z', `gone` gives true and `reaped` gives false; once the child has been collected, both give true.

`process.h` says that detached children and child handles are reaped by a waiter thread and that no zombie is left behind. It does not spell out the exact instant for every path, so I poll `reaped` for up to 1000 ms instead of demanding it in the same moment. A child that is never reaped still fails, since its entry stays for the whole second. The immediate `gone` check stays in front of it, so nothing that is required today is given up.

The test that drops the handle has the same hole. After `child.reset()` it calls `gone(pid)` without polling, which rightly proves that the child has ended before the reset returns. It does not prove that anyone collected the child. I keep that immediate check, because the lack of polling is its point, and I follow it with the same bounded wait for `reaped`.

The descriptor check fails in a subtler way. The script writes the open descriptors with one `echo` into `out.list`, and the test starts reading as soon as that file has a size above zero. That proves that the two earlier files are complete, but not that `out.list` is. The text spans several lines, and a shell may write such output line by line. If the test reads when only "0" and a line break have arrived, the loop sees the single entry "0", and a later "57" is never compared.

An empty listing has the same effect. If `ls` printed nothing, `echo` would still write a line break, the size would be 1, the loop would run zero times, and the test would report that descriptor 57 is absent. So a complete file and a plausible file are two separate needs, and I want to cover both of them.

For completeness I let the script create `out.done` after the `echo` into `out.list` has finished, and the test waits for that file to exist. Here existence is enough, because the marker carries no content. Waiting for a larger size would not work, since the length of the listing depends on which descriptors the shell itself holds. For plausibility I count the entries "0", "1" and "2" and expect three. The child has its standard streams open, so a full listing must name them. With the partial "0" the count would be 1 and the test would fail, while "0 1 2 57" would still fail on the leaked descriptor.

The signal test ignores SIGTERM and SIGPIPE before starting `sleep`, but it only learns something about SIGTERM, through the quick end after `stop`. If the spawn code reset SIGTERM and forgot SIGPIPE, the child would still end promptly and the test would pass. Sending SIGPIPE to a second child would show it, but the kernel already publishes the answer in the `SigIgn` line of `/proc/<pid>/status`, and that covers several signals with one child.

In that mask, bit n - 1 stands for signal n. SIGPIPE is 13 on Linux, so a child that wrongly inherits only that signal shows the value 0x1000. Today this goes unseen; with the new check, `in_mask` is true for 13 and the expectation fails. I also ignore SIGINT and SIGHUP in the test, because the header promises their defaults as well and they cost nothing extra. SIGCHLD stays as it is: ignoring it here would make the kernel discard the child's exit status, which would upset the test itself.

A mask check can become empty too, for example if the helper shifted by the wrong amount and always looked at a zero bit. For that reason I read this process's own mask while the four signals are ignored and require each bit to be set there. The previous handling is put back right after that reading and before the first assertion, as it is now, so a failing expectation cannot leave the test process ignoring signals.

The time-out test starts a background `sleep 30` and runs into a limit of 300 ms. It asserts that the call timed out and took less than 3000 ms. An implementation that killed only the shell and stopped reading the pipe would meet both conditions and leave the background process alive for the rest of its 30 s. The test is meant to show that what the program started ends as well, so it has to look at that process.

I let the shell print `$!` after starting the background sleep. `run_command` returns the output gathered before the time-out, so the PID arrives in `r.output` without an extra file. The elapsed time is checked first, so the later polling does not count towards it. Then the test waits up to 3000 ms for `gone(background)`. Here `gone` is the right predicate, because the process is a grandchild and its collection is somebody else's business. The limit is far below 30 s, so the sleep cannot satisfy it by simply finishing.

None of this needs a change to the process code, and the new expectations follow from what the header already states. What remains to watch is that they do not become fragile: the waits are upper bounds that return as soon as the condition holds, and the status file is read line by line, with a missing process or line giving `nullopt`. An absent mask then fails through its own assertion and is not mistaken for a mask of zero.

@@ -52,6 +52,25 @@
   return !s || s->state == 'Z' || s->state == 'X';
 }
 
+// Stricter than gone: not even a zombie is left. For a child of this process, that is so only once
+// its exit status has been collected.
+bool reaped(pid_t pid) { return !proc_stat(pid); }
+
+// One of the signal masks in /proc/<pid>/status, such as "SigIgn" for the ignored signals. The line
+// holds the name, a colon, a tab and the mask in hex. Gives nullopt when the process or the line is
+// missing.
+std::optional<unsigned long long> signal_mask(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(name + ":", 0) == 0)
+      return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// Signals count from 1 and bits from 0, so signal n is bit n - 1.
+bool in_mask(unsigned long long mask, int sig) { return ((mask >> (sig - 1)) & 1) != 0; }
+
 // Polls every 10 ms. The check after the loop catches a condition that came true during the last
 // sleep, and makes sure it is tested at least once even with ms = 0.
 bool wait_for(const std::function<bool()>& cond, int ms = 5000) {
@@ -92,7 +111,8 @@
             "printf '%s|%s' \"$KV_EXTRA\" \"$HOME\" > \"$OUT.env\"; "
             // Substitutions look at the shell's own descriptors before any redirection.
             "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); list=$(ls /proc/$$/fd); "
-            "echo \"$fds\" > \"$OUT.fd\"; echo \"$list\" > \"$OUT.list\"; exec sleep 30"};
+            "echo \"$fds\" > \"$OUT.fd\"; echo \"$list\" > \"$OUT.list\"; : > \"$OUT.done\"; "
+            "exec sleep 30"};
   // HOME is already set in most environments, so it checks replacing a variable and not just
   // adding one. The value "a b=c" checks that the split is at the first '=' and that spaces
   // survive.
@@ -102,14 +122,20 @@
   SpawnResult r = spawn_detached(o);
   ::close(leaked);
   ASSERT_TRUE(r.ok()) << r.error;
-  // The script writes out.list last, so once it has content the other two files are complete.
-  // Existence alone is not enough, since the shell creates the file before echo writes to it.
-  ASSERT_TRUE(wait_for(
-      [&] { return fs::exists(file("out.list")) && fs::file_size(file("out.list")) > 0; }));
+  // The script creates out.done after the other three files are written, so its existence means that
+  // they are complete. Content in out.list would not mean that: a shell may write the lines of one
+  // echo one by one, and a leaked descriptor could be in a line still to come.
+  ASSERT_TRUE(wait_for([&] { return fs::exists(file("out.done")); }));
   EXPECT_EQ(read_file_bytes(file("out.env")), "a b=c|/replaced");
   EXPECT_EQ(read_file_bytes(file("out.fd")), "/dev/null\n/dev/null\n/dev/null\n");
   std::istringstream list(read_file_bytes(file("out.list")));
-  for (std::string fd; list >> fd;) EXPECT_NE(fd, std::to_string(leaked));
+  int standard_streams = 0;
+  for (std::string fd; list >> fd;) {
+    EXPECT_NE(fd, std::to_string(leaked));
+    if (fd == "0" || fd == "1" || fd == "2") ++standard_streams;
+  }
+  // An empty list would pass the loop above, so the list has to show what is surely open.
+  EXPECT_EQ(standard_streams, 3);
   auto st = proc_stat(r.pid);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->session, r.pid);  // a session leader: POSIX_SPAWN_SETSID
@@ -120,7 +146,9 @@
 
   EXPECT_TRUE(stop_process(r.pid, 2000));
   EXPECT_FALSE(child_running(r.pid));
-  EXPECT_TRUE(gone(r.pid));               // reaped: no zombie left
+  EXPECT_TRUE(gone(r.pid));
+  // A zombie passes the check above, so its absence is checked separately.
+  EXPECT_TRUE(wait_for([&] { return reaped(r.pid); }, 1000));
   EXPECT_TRUE(stop_process(r.pid, 100));  // an old PID of ours is not signalled again
 }
 
@@ -141,22 +169,33 @@
 }
 
 TEST_F(ProcessTest, SignalsThisProcessIgnoresAreBackToDefaultInTheChild) {
-  struct sigaction ignore {
-  }, old_term{}, old_pipe{};
+  // SIGCHLD is not among them: with it ignored here, the kernel would discard the exit status that
+  // this test asks for at its end.
+  const std::vector<int> signals = {SIGTERM, SIGPIPE, SIGINT, SIGHUP};
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
+  std::vector<struct sigaction> old(signals.size());
   // An ignored signal stays ignored across exec, unlike one with a handler. Without a reset in the
   // spawn code, sleep would ignore TERM and end only by KILL.
-  sigaction(SIGTERM, &ignore, &old_term);
-  sigaction(SIGPIPE, &ignore, &old_pipe);
+  for (size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &ignore, &old[i]);
   SpawnOptions o;
   o.argv = {"sleep", "30"};
   std::string error;
   auto child = ChildProcess::start(o, &error);
+  // Read while the signals are still ignored here, to show that the mask and the bits looked at
+  // are the right ones.
+  auto own_mask = signal_mask(::getpid(), "SigIgn");
   // Put back before the first assertion, so that a failure can't leave the test process ignoring
   // these signals.
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
+  for (size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &old[i], nullptr);
   ASSERT_TRUE(child) << error;
+  auto child_mask = signal_mask(child->pid(), "SigIgn");
+  ASSERT_TRUE(own_mask);
+  ASSERT_TRUE(child_mask);
+  for (int sig : signals) {
+    EXPECT_TRUE(in_mask(*own_mask, sig)) << "signal " << sig;
+    EXPECT_FALSE(in_mask(*child_mask, sig)) << "signal " << sig;
+  }
   auto t0 = Clock::now();
   child->stop(5000);
   EXPECT_LT(ms_since(t0), 3000);  // TERM was enough, no waiting for the KILL
@@ -238,10 +277,15 @@
   // The background sleep keeps the output open; the group kill ends it as well, so
   // the call does not wait 30 s for the pipe to close.
   auto t0 = Clock::now();
-  RunResult r = run_command({"sh", "-c", "sleep 30 & sleep 30"}, 300);
+  RunResult r = run_command({"sh", "-c", "sleep 30 & echo $!; sleep 30"}, 300);
   EXPECT_TRUE(r.timed_out);
   // Far below the 30 s of either sleep, so waiting for one of them to finish would fail here.
   EXPECT_LT(ms_since(t0), 3000);
+  // A call that only stopped reading would be as quick and leave the background sleep running, so
+  // that process is looked at too. Its PID is what the shell printed.
+  ASSERT_FALSE(r.output.empty());
+  pid_t background = std::stoi(r.output);
+  EXPECT_TRUE(wait_for([&] { return gone(background); }, 3000));
 }
 
 TEST_F(ProcessTest, RunCommandOutputIsBounded) {
@@ -300,6 +344,8 @@
   child.reset();
   // Checked without polling, so releasing the handle must not return before the child has ended.
   EXPECT_TRUE(gone(pid));
+  // Ended is not yet collected: a zombie passes the check above but not this one.
+  EXPECT_TRUE(wait_for([&] { return reaped(pid); }, 1000));
 }
 
 TEST_F(ProcessTest, FindOnPath) {
